`kelvo_queue_remove_topic` visits the queue's topics one by one and compares names until it finds the one to remove, and it holds the queue's lock while it does so. A queue with many topics therefore pays for all of them when one is removed, or when the name is absent, and other threads that look up a topic wait meanwhile. Removing a topic should cost about as much as looking one up, however many topics exist. What callers get must stay the same: the FIFO with its messages, NULL for an unknown topic, and no leaked name.

The cost sits in `kelvo_queue_remove_topic`. It takes `queue->lock`, then runs `kelvo_hashmap_foreach` with `find_key`, which calls `strcmp` on each stored key until one matches. Only after that walk does it call `kelvo_hashmap_pop`, which finds the same entry again, this time by hash.

The walk exists because of who owns the key. `kelvo_queue_get_fifo` stores a `strdup` copy of the topic name as the key and the bare FIFO as the value. The map's pop returns the value but neither releases nor returns the stored key. If I popped with the caller's string alone, the queue's copy of the name would leak, so the present code first has to learn the address of that copy.

The lock makes this worse than a slow removal. `kelvo_queue_get_fifo` and `kelvo_queue_size` take the same `queue->lock`, so a thread that only wants to find its topic waits for the whole walk. The work inside the lock grows with the number of topics, although the operation concerns a single one.

I want the map's value to lead to the key. If the value is a small record that holds both the FIFO and the queue's copy of the name, then `kelvo_hashmap_pop` hands back everything that has to be released. I call the record `kelvo_topic_t`. Its `name` is the entry's key and its `fifo` is what callers are after.

One alternative is a map function that also returns the stored key on pop. That changes the interface of the hash map for the sake of one caller, whereas the ownership question belongs to the queue. Another is to keep the bare FIFO as the value and hold a second map from name to copy, but then two structures must agree, and each insertion gains another way to fail. The record solves it with the map as it stands.

I put the record and the name's bytes in one `malloc` block, with `name` pointing just past the record. Creating a topic today allocates a FIFO and a name copy before `kelvo_hashmap_put`, and with one block it still makes two such requests: the record with its name, and the FIFO. A single `free` then releases the record and the key together, so neither can outlive the other by mistake. The name is plain `char` data, so its position after the record raises no alignment question.

Creation moves into `create_topic`, which keeps the present setup: the FIFO gets `queue->meter`, and it is closed at once if `queue->closed` is set. It reads both fields, so it has to run under the queue's lock, and `kelvo_queue_get_fifo` calls it there. If the block cannot be allocated it returns NULL, and if the FIFO cannot be created it frees the block first.

Insertion keeps its errno protocol, because `kelvo_hashmap_put` returns NULL for a fresh insertion and for a failed one alike. I still clear `errno` before the call and read it afterwards. On failure `release_topic` destroys the FIFO and frees the block, the map is unchanged, and the caller gets NULL as before. The lookup no longer needs the separate `found` flag, since a stored record is never NULL and `kelvo_hashmap_get` is therefore unambiguous.

Take a queue with 1000 topics and a call that removes "jobs", which is not among them. Under the present lines `find_key` runs 1000 times, `search.key` stays NULL, and the function returns NULL. Under the new lines there is one `kelvo_hashmap_pop`, which hashes "jobs", finds nothing in its bucket and returns NULL. The result is the same, and `generation` is not bumped in either case.

If "jobs" is present, the present code makes between 1 and 1000 `strcmp` calls, depending on where the entry lies in the walk, and then does the pop. The new code does only the pop, gets the record, keeps its `fifo` and frees the block with the name inside. The generation still goes up by one, before the lock is released. That matters because the engine compares `kelvo_queue_generation` with a cached number to decide whether a cached topic is still good.

There is one lifetime to watch: the key now lives inside the value. In `kelvo_queue_remove_topic` the record is freed only after `kelvo_hashmap_pop` has unlinked the entry, so the map never holds a key that points to freed memory. In `kelvo_queue_destroy` the map must no longer pass its keys to `free`, since a key is now the middle of a block. I pass NULL as the key release and `release_topic` as the value release, which the map's interface allows.

Every other reader of the map's values has to follow, because the values are untyped pointers and the compiler cannot point out a cast that has gone stale. Those readers are `kelvo_queue_size`, `meter_topic` and `close_topic`, and each now goes through the record to its `fifo`. `release_fifo` stays exactly as it is, because it is a public adapter and the queue's tests call it directly. The FIFO pointers that callers receive are still the ones `kelvo_fifo_create` returned, so nothing outside needs to know about the record.

The new lines do not make `kelvo_queue_size` create a topic: it uses the same read-only lookup and answers 0 when there is no record. They also leave creation under the lock, as it is now. Two threads that name a new topic at the same moment therefore still end up with one FIFO, since the second finds the record that the first one stored.

For tests, I would pin down the results rather than the time. Create several topics, remove one from among them, and check that its messages come out of the returned FIFO in order, that the other topics keep their sizes, and that the generation moved by one. Then remove the same name again and expect NULL with the generation unchanged, and push to that name to see that a fresh, empty topic is made. Running this, together with destroying a queue that still holds messages, under a leak and address checker would cover the new ownership of the name, which is where a mistake in this change would most likely show.

@@ -11,10 +11,18 @@
 
 namespace {
 
+/* What the map stores for a topic: its FIFO and the queue's own copy of the
+ * topic name, which is also the entry's key. Record and name are one block,
+ * so the key is released with the record and never apart from it. */
+struct kelvo_topic_t {
+    kelvo_fifo_t* fifo;
+    char* name; /* points just past the record */
+};
+
 struct kelvo_queue_ex_t {
     kelvo_queue_t parent;
     char* name;
-    kelvo_hashmap_t* map; /* topic copy -> kelvo_fifo_t* */
+    kelvo_hashmap_t* map; /* kelvo_topic_t's name -> that kelvo_topic_t* */
     bool closed;          /* topics made from now on start closed */
     kelvo_meter_t* meter; /* given to every topic, or NULL */
     uint64_t generation;  /* atomic: bumped by every topic removal */
@@ -26,51 +34,71 @@
     return reinterpret_cast<kelvo_queue_ex_t*>(queue);
 }
 
+/* A topic with an empty FIFO, metered and closed as the queue says now; the
+ * caller holds the queue's lock and stores the record. NULL when out of
+ * memory; nothing leaks. */
+kelvo_topic_t* create_topic(kelvo_queue_ex_t* queue, const char* name) {
+    size_t size = strlen(name) + 1;
+    auto* record = static_cast<kelvo_topic_t*>(malloc(sizeof(kelvo_topic_t) + size));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->fifo = kelvo_fifo_create(release_message);
+    if (record->fifo == nullptr) {
+        free(record);
+        return nullptr;
+    }
+    record->name = reinterpret_cast<char*>(record + 1);
+    memcpy(record->name, name, size);
+    kelvo_fifo_set_meter(record->fifo, queue->meter);
+    if (queue->closed) {
+        kelvo_fifo_close(record->fifo);
+    }
+    return record;
+}
+
+/* Frees a record that is no longer in the map, its name included, and hands
+ * its FIFO to the caller. */
+kelvo_fifo_t* detach_fifo(kelvo_topic_t* record) {
+    kelvo_fifo_t* fifo = record->fifo;
+    free(record);
+    return fifo;
+}
+
+/* Release adapter for the map's values: the key goes with the record. */
+void release_topic(void* value) {
+    kelvo_fifo_t* fifo = detach_fifo(static_cast<kelvo_topic_t*>(value));
+    kelvo_fifo_destroy(&fifo);
+}
+
+/* The topic's record, or NULL when the queue has no such topic. The caller
+ * holds the queue's lock. */
+kelvo_topic_t* find_topic(kelvo_queue_ex_t* queue, const char* name) {
+    return static_cast<kelvo_topic_t*>(kelvo_hashmap_get(queue->map, const_cast<char*>(name)));
+}
+
 /* The topic's FIFO, created on first use. NULL when out of memory, with the
  * map unchanged. */
 kelvo_fifo_t* kelvo_queue_get_fifo(kelvo_queue_ex_t* queue, char* topic) {
     if (pthread_mutex_lock(&queue->lock) != 0) {
         return nullptr;
     }
-    int found = 0;
-    auto* fifo = static_cast<kelvo_fifo_t*>(kelvo_hashmap_lookup(queue->map, topic, &found));
-    if (!found) {
-        fifo = kelvo_fifo_create(release_message);
-        if (fifo != nullptr) {
-            kelvo_fifo_set_meter(fifo, queue->meter);
-            if (queue->closed) {
-                kelvo_fifo_close(fifo);
+    kelvo_topic_t* record = find_topic(queue, topic);
+    if (record == nullptr) {
+        record = create_topic(queue, topic);
+        if (record != nullptr) {
+            // put reports a failed insertion only through errno.
+            errno = 0;
+            kelvo_hashmap_put(queue->map, record->name, record);
+            if (errno != 0) {
+                release_topic(record);
+                record = nullptr;
             }
         }
-        char* copy = fifo != nullptr ? strdup(topic) : nullptr;
-        bool stored = false;
-        if (copy != nullptr) {
-            // put reports a failed insertion only through errno.
-            errno = 0;
-            kelvo_hashmap_put(queue->map, copy, fifo);
-            stored = errno == 0;
-        }
-        if (!stored) {
-            free(copy);
-            kelvo_fifo_destroy(&fifo);
-        }
-    }
+    }
+    kelvo_fifo_t* fifo = record != nullptr ? record->fifo : nullptr;
     pthread_mutex_unlock(&queue->lock);
     return fifo;
-}
-
-struct key_search_t {
-    const char* topic;
-    void* key;
-};
-
-int find_key(void* key, void* /*value*/, void* context) {
-    auto* search = static_cast<key_search_t*>(context);
-    if (strcmp(static_cast<const char*>(key), search->topic) != 0) {
-        return 1;
-    }
-    search->key = key;
-    return 0;
 }
 
 }  // namespace
@@ -143,10 +171,10 @@
 size_t kelvo_queue_size(kelvo_queue_t* base, const char* topic) {
     kelvo_queue_ex_t* queue = ex(base);
     pthread_mutex_lock(&queue->lock);
-    auto* fifo = static_cast<kelvo_fifo_t*>(kelvo_hashmap_get(queue->map, const_cast<char*>(topic)));
+    kelvo_topic_t* record = find_topic(queue, topic);
     // Counted under the queue's lock so that the topic cannot be removed
     // meanwhile; the FIFO's lock is only taken, never waited on for long.
-    size_t size = fifo != nullptr ? kelvo_fifo_size(fifo) : 0;
+    size_t size = record != nullptr ? kelvo_fifo_size(record->fifo) : 0;
     pthread_mutex_unlock(&queue->lock);
     return size;
 }
@@ -168,7 +196,7 @@
 }
 
 static int meter_topic(void* /*key*/, void* value, void* context) {
-    kelvo_fifo_set_meter(static_cast<kelvo_fifo_t*>(value), static_cast<kelvo_meter_t*>(context));
+    kelvo_fifo_set_meter(static_cast<kelvo_topic_t*>(value)->fifo, static_cast<kelvo_meter_t*>(context));
     return 1;
 }
 
@@ -181,7 +209,7 @@
 }
 
 static int close_topic(void* /*key*/, void* value, void* /*context*/) {
-    kelvo_fifo_close(static_cast<kelvo_fifo_t*>(value));
+    kelvo_fifo_close(static_cast<kelvo_topic_t*>(value)->fifo);
     return 1;
 }
 
@@ -200,14 +228,12 @@
     if (pthread_mutex_lock(&queue->lock) != 0) {
         return nullptr;
     }
-    // The map's pop does not hand back the stored key, so find our copy of
-    // the topic name first and free it once the entry is gone.
-    key_search_t search = {topic, nullptr};
-    kelvo_hashmap_foreach(queue->map, find_key, &search);
+    // The map's pop does not hand back the stored key, but the record it
+    // returns holds that key: both are freed once the entry is gone.
+    auto* record = static_cast<kelvo_topic_t*>(kelvo_hashmap_pop(queue->map, const_cast<char*>(topic)));
     kelvo_fifo_t* fifo = nullptr;
-    if (search.key != nullptr) {
-        fifo = static_cast<kelvo_fifo_t*>(kelvo_hashmap_pop(queue->map, search.key));
-        free(search.key);
+    if (record != nullptr) {
+        fifo = detach_fifo(record);
         std::atomic_ref<uint64_t>(queue->generation).fetch_add(1);
     }
     pthread_mutex_unlock(&queue->lock);
@@ -219,7 +245,8 @@
         return;
     }
     kelvo_queue_ex_t* queue = ex(*base);
-    kelvo_hashmap_destroy(&queue->map, free, release_fifo);
+    // No release for the keys: each is part of its topic's record.
+    kelvo_hashmap_destroy(&queue->map, nullptr, release_topic);
     pthread_mutex_destroy(&queue->lock);
     free(queue->name);
     free(queue);
